The links in the about box can only be followed with the left mouse button. When no browser opens, the box says nothing, and the address it shows is a shortened form that cannot be selected. People should be able to get at the full address anyway. Please give the logo and the address a context menu with "Open page" and "Copy address", where copying yields the complete address for the box's current language. The address should also be reachable with Tab and visibly focused, with Space opening the page and the platform's copy shortcut copying the address. Enter should keep confirming the box.

The two links depend on a single gesture. The constructor connects `ClickLabel::clicked` of `m_logoLabel` and `m_addressLabel` to `openMakerPage()`, and `ClickLabel` emits that signal only when the left button is released inside the label. The address label is given no focus policy where it is set up, so a keyboard user has no way to reach it. A right click on either label offers nothing.

This matters most when opening fails. `openMakerPage()` passes the address to `chromaPrompts().openUrl()` and ignores the result, and its comment says that a failure stays silent. The user is then left with the text on the label, which is what `shownAddress` makes of the address, without scheme and trailing slash. Unlike `m_versionLabel`, which gets `Qt::TextSelectableByMouse`, the address label gets no interaction flags, so its text cannot be marked and copied. The full address appears only in the logo's tool tip, which cannot be copied either.

One answer would be to look at the result of `openUrl()` and show a message on failure. I leave that alone, because the silence is a stated decision and a new message would change what installed prompts get to see. Making the label text selectable is also weak: the user would copy the shortened form, and dragging to select would compete with clicking to open. A context menu with an open and a copy entry is what people expect on a link, and it works whether or not a browser is available.

I build the menu from two `QAction` objects owned by the box, add both to each label, and set `Qt::ActionsContextMenu`, so Qt assembles and shows the menu itself. The open action is connected to the existing `openMakerPage()` slot, so it still goes through the prompts. The copy action puts `chroma::makerPage(m_language)` on the clipboard. It reads `m_language` when it is triggered, just as the click does, so both entries use the same address.

The entry texts depend on the language, and the box is kept between shows while its language can change. They therefore belong in `showTexts()`, next to the version and the address. The actions get object names, and `showTexts()` finds them with `findChild`, which keeps the class declaration as it is and gives a test a handle on them. `tx()` falls back to the English source when a translation has no entry, so a German box shows the two new texts in English until the translation file gains them. That file needs a follow-up, but nothing breaks in the meantime.

For the keyboard, the address label gets `Qt::TabFocus`. The logo does not, because a second tab stop for the same page would only be in the way. Space is the shortcut of the open action and `QKeySequence::Copy` that of the copy action. I do not use Enter for opening, because it belongs to the default OK button. `showTexts()` already puts the focus on OK at each show, so the additional tab stop does not change where the user starts.

The scope of the copy shortcut needs care. With the default window scope, Ctrl+C would probably be taken by the action even while the user has marked the release number in `m_versionLabel`, and the clipboard would receive the web address instead. With `Qt::WidgetShortcut` the shortcut fires only while a label carrying the action has the focus. In practice that is the address label, since the logo takes none.

The style sheet also has to change. At present it is a bare list of declarations, and such a list applies to the child widgets of the label as well. The context menu is created with the label as its parent, so its entries would probably turn blue and underlined. Putting the declarations under a `ClickLabel` selector limits them to the label. The same place can hold a `ClickLabel:focus` rule with a light background, which is needed because a plain label otherwise gives little sign that it has the focus.

Take a box set to `GermanLanguage` whose page address starts with `https://` and ends in a slash. Today a right click on the address does nothing, and the best the user can do is retype the text without scheme and slash. With the menu, "Copy address" puts the exact string returned by `makerPage(0)` on the clipboard, scheme and slash included. If the box is then set to `EnglishLanguage` and shown again, the same entry copies `makerPage(1)`. As a second case, pressing Tab until the address has the focus and then Space calls `openUrl()` once with that address.

A test should trigger the copy action in both languages and compare the clipboard with `makerPage`, not with the label text. It should trigger the open action with scripted prompts installed and expect one `openUrl()` call. It should also check that both labels carry the two actions, that OK has the focus after a second show, and that Enter still accepts the box while the address label is focused. A last case worth pinning down is Ctrl+C with the focus on the version label, which must leave the web address off the clipboard.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size modal box whose logo and address label both open the maker's page. The
- * constructor creates the widgets but leaves the title, version and address empty. These are
- * written on each show, so a language set beforehand takes effect without rebuilding the box.
+ * Builds a fixed-size modal box whose logo and address label both open the maker's page. Both
+ * also carry a context menu to open the page or copy its address, and the address label can be
+ * reached and used with the keyboard. The constructor creates the widgets but leaves the title,
+ * version, address and menu texts empty. These are written on each show, so a language set
+ * beforehand takes effect without rebuilding the box.
  */
 #include "AboutBox.h"
 
@@ -11,10 +13,32 @@
 #include "WebAddresses.h"
 #include "core/VersionCheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names by which showTexts() finds the actions of the links' menu.
+const QString kOpenActionName = QStringLiteral("openPageAction");
+const QString kCopyActionName = QStringLiteral("copyAddressAction");
+
+// An action for the links' menu, still without a text. Its shortcut works only while a label
+// carrying the action has the focus, so it does not take Ctrl+C from the version label.
+QAction* linkAction(QObject* parent, const QString& name, const QKeySequence& shortcut) {
+    auto* action = new QAction(parent);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -34,7 +58,12 @@
     m_versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_addressLabel = new ClickLabel(this);
-    m_addressLabel->setStyleSheet(QStringLiteral("color: #1f4fb0; text-decoration: underline;"));
+    // The selector keeps the link's look away from the context menu, which is a child of the label.
+    m_addressLabel->setStyleSheet(
+        QStringLiteral("ClickLabel { color: #1f4fb0; text-decoration: underline; }"
+                       "ClickLabel:focus { background-color: #dbe5f8; }"));
+    // Only the address is a tab stop; the logo leads to the same page.
+    m_addressLabel->setFocusPolicy(Qt::TabFocus);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -70,6 +99,19 @@
 
     connect(m_logoLabel, &ClickLabel::clicked, this, &AboutBox::openMakerPage);
     connect(m_addressLabel, &ClickLabel::clicked, this, &AboutBox::openMakerPage);
+
+    // Space opens the page, as Enter belongs to the OK button.
+    auto* openAction = linkAction(this, kOpenActionName, QKeySequence(Qt::Key_Space));
+    connect(openAction, &QAction::triggered, this, &AboutBox::openMakerPage);
+    auto* copyAction = linkAction(this, kCopyActionName, QKeySequence(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(chroma::makerPage(m_language));
+    });
+    for (ClickLabel* link : {m_logoLabel, m_addressLabel}) {
+        link->addAction(openAction);
+        link->addAction(copyAction);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void AboutBox::showEvent(QShowEvent* e) {
@@ -82,16 +124,19 @@
 void AboutBox::showTexts() {
     setWindowTitle(tx("About..."));
     m_versionLabel->setText(tx("Release %1").arg(chroma::localVersionText()));
-    // The label carries the form shownAddress makes of the address, while the tool tip and the
-    // click use the address itself.
+    // The label carries the form shownAddress makes of the address, while the tool tip, the
+    // click and the menu use the address itself.
     m_addressLabel->setText(chroma::shownAddress(chroma::makerPage(m_language)));
     m_logoLabel->setToolTip(chroma::makerPage(m_language));
+    findChild<QAction*>(kOpenActionName)->setText(tx("Open page"));
+    findChild<QAction*>(kCopyActionName)->setText(tx("Copy address"));
     // The box is kept between shows, so the focus is put back on OK each time.
     m_okButton->setFocus();
 }
 
 void AboutBox::openMakerPage() {
     // Going through chromaPrompts() lets installed prompts take the address instead of the
-    // desktop. The result is not looked at, so a failed opening stays silent here.
+    // desktop. The result is not looked at, so a failed opening stays silent here; the address
+    // can still be copied from the links' menu.
     chroma::chromaPrompts().openUrl(QUrl(chroma::makerPage(m_language)));
 }
